`Engine` writes several of its rules out more than once. The module stages of `run_frame` each repeat the same loop. The effect of a blocked pointer is applied in several statements of the pointer step. `instantiate` and `copy_object` carry the same factory-or-scene check and nearly the same error text. `take_opened_urls` and `take_scene_loads` have the same body.

A change to one of these rules can easily miss a copy. Please have each of them stated once in the engine's source, so that the frame reads as its list of steps. Behaviour, step order and error messages must stay as they are.

The frame loop in `run_frame` is the place where the engine's order of steps is fixed, so it should be the easiest function to read. At the moment the begin, physics, animate, draw and end stages each spell out a loop over `modules_` with a single call inside. No loop is wrong, but the rule that a stage runs on every module in the order of `modules_` exists only as five copies of the same text.

The pointer step is the harder part to follow. It declares `under`, `blocked` and `taken` before the loop, changes them inside it, and then corrects `under` after it. What a blocked pointer means is spread over four statements: the break condition, the assignment of `taken`, the line that empties `under`, and the `!blocked` in the call to `pointer_events_.update`. To check that no object is hovered or pressed through a blocking GUI, a reader has to put those statements together.

The same habit appears outside the frame. `instantiate` and `copy_object` both look up `TemplateFactory`, both test it together with `scene_`, and both log a line that differs only in the verb and the name. `take_opened_urls` and `take_scene_loads` both swap a member into a local vector and return that vector.

I want to cure this with functions local to the source file, in an unnamed namespace, and not with new private members. Private members would have to be declared in the engine's header, which a large part of the program probably includes, and nothing outside this file needs to know about them. The cost is that the helpers receive the module list, the scene or the system set as parameters. I consider that an advantage, because each signature then says what the helper depends on.

For the stages I use one function template, `run_stage`, which takes the module list, the scene, a pointer to a `Module` member function and the stage's remaining arguments. `Module` declares these stages as virtual functions that return `void` and take a `Scene&` first, and physics and animation add one float. A parameter pack therefore covers both shapes. A call through a pointer to a virtual member function still dispatches to the override, so each module runs the same code as before. Lambdas would also work, but every call site would then repeat the `m->` call that I am trying to remove.

There is one small difference in evaluation. The present loops read `time_.delta` again for each module, whereas `run_stage` copies it once per stage. The two could differ only if a module changed `delta` in the middle of a stage. `set_time_scale` changes only the scale, and `delta` is written by `Time::begin_frame`, which runs before any of these stages. Handing one value to all modules of a stage is also what the frame intends, since they are meant to share one clock.

For the pointer I separate the question from its consequences. `find_pointer_target` asks the pickers in order and returns a `PointerTarget` holding the object, whether the pointer is blocked and whether it is taken. A blocking module returns at once with an empty object and both flags set. A module that finds an object returns it with `blocked` false and `taken` equal to its `picks_on_screen()`. If no module answers, the default target is empty with both flags false. The frame then only passes the result to the input and to `pointer_events_`.

I considered folding the two flags into one, since a blocked pointer is always a taken one. The reverse does not hold. A screen image that is picked normally also takes the pointer away from the game world, yet it must still receive its own press. With a single flag, either that press would be suppressed or a blocking GUI would let the press through, so both flags stay.

Two inputs show that the outcome is the same. Suppose the first picker sets `blocked` and the button goes down in this frame. Today `taken` becomes true, `under` is emptied, and `update` receives an empty handle with a false press. With the new function the target is empty, blocked and taken, so `set_pointer_taken` gets true and `update` gets the same empty handle and false press. Now suppose the first picker finds nothing and the second finds an object with `picks_on_screen()` false. Both versions report the pointer as not taken and pass that object on with the press intact.

The release needs care as well. `pointer_went_up()` is passed on today without looking at `blocked`, and it has to stay that way. A press that began over an object must end even when the pointer is over a blocking control at the moment of release. I keep that argument untouched and apply `!target.blocked` to the press only.

For object creation, `factory_for` returns the factory only when there is also a scene, and otherwise logs the error and returns null. The verb is a parameter, so `instantiate("PinRack", ...)` without a scene still logs `cannot create "PinRack": no template factory or scene` and returns null, and `copy_object` still says `cannot copy` with the original's name. I do not merge the two public functions any further. They call different factory operations with different arguments, and a shared wrapper around both would be harder to read than two short bodies.

The two take functions become a single `std::exchange` each, which returns the old contents and leaves an empty vector behind. The state dump takes both lists, so it matters that a second take straight after the first yields an empty list, and it still does. `std::exchange` lives in `<utility>`, so I include that header explicitly. A helper of my own for this would only wrap one standard call.

Since nothing is meant to change for callers, the existing tests that run frames and create objects from templates should pass without modification. If I were to pin down one thing more, it would be the pointer step with two fake pickers: one case where the first blocks during a press, one where a screen picker finds an object, and one where neither answers. Checking the value given to `set_pointer_taken` and the object left in `pressed()` for each case would cover everything `find_pointer_target` decides.

@@ -4,8 +4,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// Runs one frame stage on every module, in the order of the list, with the same arguments for each.
+template <class... Args>
+void run_stage(const std::vector<Module*>& modules, Scene& scene, void (Module::*stage)(Scene&, Args...),
+               Args... args) {
+  for (Module* m : modules) (m->*stage)(scene, args...);
+}
+
+// What the pointer is over in a frame.
+struct PointerTarget {
+  ObjectRef object;      // the object under the pointer; empty for none, and when blocked
+  bool blocked = false;  // no object may receive the pointer
+  bool taken = false;    // the pointer belongs to the GUI, not to the game world
+};
+
+// Asks the modules in picking order; the first that finds an object or blocks the pointer decides.
+PointerTarget find_pointer_target(const std::vector<Module*>& pickers, Scene& scene, Vec2 pointer) {
+  for (Module* m : pickers) {
+    bool blocked = false;
+    const ObjectRef under = m->pick(scene, pointer, blocked);
+    if (blocked) return {{}, true, true};
+    if (under) return {under, false, m->picks_on_screen()};
+  }
+  return {};
+}
+
+// The installed template factory when there is also a scene to make objects in; otherwise null, with
+// an error line saying what (`verb`) cannot be done with `name`.
+TemplateFactory* factory_for(const SystemSet& systems, const Scene* scene, const char* verb,
+                             const std::string& name) {
+  auto* factory = systems.find<TemplateFactory>();
+  if (factory && scene) return factory;
+  spdlog::error("cannot {} \"{}\": no template factory or scene", verb, name);
+  return nullptr;
+}
+
+}  // namespace
 
 Engine::~Engine() {
   // The scene's objects end while the engine's systems (audio, input, ...) still exist.
@@ -36,9 +76,7 @@
 }
 
 std::vector<std::string> Engine::take_opened_urls() {
-  std::vector<std::string> out;
-  out.swap(urls_);
-  return out;
+  return std::exchange(urls_, {});
 }
 
 bool Engine::load_scene_now(const SceneRequest& request) {
@@ -58,9 +96,7 @@
 }
 
 std::vector<std::string> Engine::take_scene_loads() {
-  std::vector<std::string> out;
-  out.swap(loads_);
-  return out;
+  return std::exchange(loads_, {});
 }
 
 void Engine::run_frame(float dt) {
@@ -74,56 +110,39 @@
   time_.begin_frame(dt, longest);
   if (scene) {
     scene->sequences().set_clock(time_.time, time_.frame);
-    for (Module* m : modules_) m->begin_frame(*scene);
+    run_stage(modules_, *scene, &Module::begin_frame);
     // 2. Fixed physics steps with their trigger and collision events.
-    for (Module* m : modules_) m->physics(*scene, time_.delta);
+    run_stage(modules_, *scene, &Module::physics, time_.delta);
     // 3. Pointer events on objects: the first module that finds an object wins.
     if (input) {
-      ObjectRef under;
-      bool blocked = false;
-      bool taken = false;
-      for (Module* m : pickers_) {
-        under = m->pick(*scene, input->pointer(), blocked);
-        if (under || blocked) {
-          taken = blocked || m->picks_on_screen();
-          break;
-        }
-      }
-      if (blocked) under = {};
-      input->set_pointer_taken(taken);
-      pointer_events_.update(under, input->pointer_went_down() && !blocked, input->pointer_went_up());
+      const PointerTarget target = find_pointer_target(pickers_, *scene, input->pointer());
+      input->set_pointer_taken(target.taken);
+      pointer_events_.update(target.object, input->pointer_went_down() && !target.blocked,
+                             input->pointer_went_up());
     }
     // 4. Start, then each frame's step, in scene order.
     scene->update_components();
     // 5. Timed sequences whose wait is over.
     scene->resume_sequences();
     // 6. Animation clips.
-    for (Module* m : modules_) m->animate(*scene, time_.delta);
+    run_stage(modules_, *scene, &Module::animate, time_.delta);
     // 7. Drawing and the GUI passes.
-    for (Module* m : modules_) m->draw(*scene);
+    run_stage(modules_, *scene, &Module::draw);
     // 8. Capture, then destruction, then the requested scene switch.
-    for (Module* m : modules_) m->end_frame(*scene);
+    run_stage(modules_, *scene, &Module::end_frame);
     scene->remove_destroyed();
   }
   if (auto request = take_scene_request()) load_scene_now(*request);
 }
 
 Object* Engine::instantiate(const std::string& template_name, const Vec3& position, const Quat& rotation) {
-  auto* factory = systems_.find<TemplateFactory>();
-  if (!factory || !scene_) {
-    spdlog::error("cannot create \"{}\": no template factory or scene", template_name);
-    return nullptr;
-  }
-  return factory->instantiate(*scene_, template_name, position, rotation);
+  auto* factory = factory_for(systems_, scene_.get(), "create", template_name);
+  return factory ? factory->instantiate(*scene_, template_name, position, rotation) : nullptr;
 }
 
 Object* Engine::copy_object(const Object& original, const Vec3& position, const Quat& rotation) {
-  auto* factory = systems_.find<TemplateFactory>();
-  if (!factory || !scene_) {
-    spdlog::error("cannot copy \"{}\": no template factory or scene", original.name());
-    return nullptr;
-  }
-  return factory->copy(*scene_, original, position, rotation);
+  auto* factory = factory_for(systems_, scene_.get(), "copy", original.name());
+  return factory ? factory->copy(*scene_, original, position, rotation) : nullptr;
 }
 
 }  // namespace pf
